The CPU meter only shows the load of the moment. A short spike appears in the bar and is gone, and the menu that opens on a click lists the sample rate, block size and latency but says nothing about load. Please have that menu also give the current load and the highest load since profiling was switched on, each with the time it takes out of one block when the sample rate and block size are known. It should be possible to restart the peak from the menu and to copy the listed texts for a report. The three existing texts and the bar stay as they are.

The meter is a developer tool for judging how close the audio callback comes to its deadline, yet it forgets everything except the latest reading. vBlankCallback fetches the load, compares it with latestLoad and overwrites latestLoad when the difference is large enough. Once the load falls again, nothing records how high it was. Someone looking away from the bar for a second misses exactly the event that profiling is meant to find.

The click menu does not help either. mouseDown fills it with the result of makeInfoTexts, which is the sample rate, the block size and the latency. All three items are disabled, so the menu can only be read and dismissed. The load is missing from it, even though the sample rate and block size are what turn a percentage into a time.

So I want two more readable items, one for the current load and one for the peak, followed by two items that do something: restart the peak, and copy the texts. The menu is the right place for them. A peak mark or a second figure in the bar would change what paint draws, and the bar is small enough that its single centred percentage should stay alone.

The peak has to be taken before the threshold test in vBlankCallback. That test drops any reading within repaintThreshold, 0.01, of latestLoad, which is fine for saving paints but wrong for a maximum. If latestLoad is 0.50 and the next reading is 0.509, the callback returns early today and the value is lost. With the peak recorded first, latestLoad stays at 0.50 and no paint is requested, but the peak becomes 0.509 and the menu shows it as 51%.

The peak also needs somewhere to live between frames. A new field would mean changing the class declaration for a value that only this implementation uses. A file-level variable would be shared by all meters, which is wrong as soon as two plug-in instances are open. juce::Component already carries a property set per component, so I keep the peak there under one identifier and hide the access behind two small functions. Before anything has been stored, the read falls back to 0.

A peak belongs to one profiling session, for the same reason that the two loads are reset when the setting changes. I therefore reset it in the same branch of refreshProfilingState, next to lastPaintedLoad. A message that repeats the present setting does not enter that branch, so the peak survives it just as the loads do, and the comment in messageReceived should mention that.

Restarting the peak by hand is slightly different. Setting it to 0 would let the menu show a peak below the load for a moment, because latestLoad may be up to 0.01 above the newest reading. Restarting from latestLoad avoids this. Every value that reaches latestLoad through the callback has already been offered to the peak, so the peak can then never be lower than the load the menu lists.

For the load item I use latestLoad rather than asking the processor again. The person clicking has just seen a figure in the bar, and a fresh reading could differ from it for no visible reason. The bar may briefly show the older, higher value while the load is falling, but paint then requests another paint and settles on latestLoad.

The time comes from the block size and the sample rate. At 256 samples and 48000 Hz a block lasts 5.3 ms. Suppose the load reaches 0.92 for a few frames and then settles at 0.30. Today the menu has its three settings and no trace of either value. With the change it adds "Load: 30% (1.6 ms of 5.3 ms)" and "Peak load: 92% (4.9 ms of 5.3 ms)". This uses the block size the processor reports, so a host that delivers shorter blocks has less time than the figure says.

The times need the same care as the latency text, which leaves out its milliseconds unless the sample rate is above 0. The load texts do likewise, and they also require a block size above 0, since "0.0 ms of 0.0 ms" tells nobody anything. In either case the percentage still appears, so a load of 0.30 with an unknown rate reads simply "Load: 30%".

makeInfoTexts must go on returning its three texts. The tests compare its whole result for given rates, block sizes and latencies, so I add the load texts in mouseDown and leave that function's contract alone. Only its millisecond formatting moves into a helper that the load texts share. The calculation keeps its order and its one decimal, so 256 samples at 48000 Hz still give 5.3 ms. The percentage in paint moves into a helper in the same way, with the same rounding, so the bar and the menu cannot drift apart.

The readable items keep their ids counting up from 1, and a separator divides the settings from the loads. The two actions get ids 100 and 101, well away from the range that grows with the number of texts. They are enabled, unlike the others, so the comment about disabled items should now speak only of the readable ones.

Handling a choice means giving showMenuAsync a callback, and that brings a lifetime question. The menu is asynchronous, so the meter can be destroyed while it is open, for example when the editor closes. The callback therefore holds a SafePointer and restarts the peak only if the meter still exists. Copying does not need the meter at all: the texts are joined when the menu opens, so the clipboard receives exactly what the person read, even if the load has moved since. Dismissing the menu returns 0, which matches neither action.

A test should drive vBlankCallback with a processor double whose load goes from 0.50 to 0.509 and check that latestLoad stays at 0.50, which pins down that the threshold itself has not moved. Checking the peak takes the component's property or the opened menu. The most useful cases there are a rise below the threshold, a fall after a spike, and a change of the setting, after which the peak starts from 0. The existing checks on makeInfoTexts and barColour cover the parts that must not change.

@@ -1,6 +1,7 @@
 /*
- * Draws a load bar with its percentage while profiling is on, and lists the host's audio settings
- * on a click. Refreshing the state is the one place that switches the meter on: it sets the
+ * Draws a load bar with its percentage while profiling is on. A click opens a menu that lists the
+ * host's audio settings, the load and its peak, and can restart the peak or copy the texts.
+ * Refreshing the state is the one place that switches the meter on: it sets the
  * processor's measuring, the frame callback and the hover repaints together. The frame callback
  * then stores new readings and asks for paints, and painting combines the latest reading with the
  * one before it.
@@ -24,6 +25,47 @@
 constexpr float warningLoad = 0.75f;
 constexpr juce::uint8 hoverAlpha = 0x1a;
 constexpr int sampleRateItemId = 1;
+// The actions' ids lie well above those of the readable items, which count up from the first one.
+constexpr int resetPeakItemId = 100;
+constexpr int copyTextsItemId = 101;
+
+// The name under which a meter keeps its highest load in its component properties.
+const juce::Identifier peakLoadId { "PeakLoad" };
+
+float getPeakLoad (const juce::Component& meter)
+{
+    return (float) meter.getProperties().getWithDefault (peakLoadId, 0.0f);
+}
+
+void setPeakLoad (juce::Component& meter, float load)
+{
+    meter.getProperties().set (peakLoadId, load);
+}
+
+juce::String percentText (float load)
+{
+    return juce::String (juce::roundToIntAccurate (load * 100.0f)) + "%";
+}
+
+// The sample rate must be above 0.
+juce::String millisecondsText (double samples, double sampleRate)
+{
+    return juce::String (samples / sampleRate * 1000.0, 1) + " ms";
+}
+
+// A load is a share of the time that one block lasts, so it can be given as a time too: 0.5 at
+// 256 samples and 48000 Hz reads "50% (2.7 ms of 5.3 ms)". Without a known rate and block size
+// only the percentage is given.
+juce::String loadText (const juce::String& label, float load, double sampleRate, int blockSize)
+{
+    auto text = label + ": " + percentText (load);
+
+    if (sampleRate > 0.0 && blockSize > 0)
+        text << " (" << millisecondsText ((double) load * blockSize, sampleRate) << " of "
+             << millisecondsText (blockSize, sampleRate) << ")";
+
+    return text;
+}
 } // namespace
 
 HVXCPUMeter::HVXCPUMeter (HVXProcessorInterface* processor)
@@ -52,6 +94,8 @@
         // session, since painting takes the higher of the two values.
         latestLoad = 0.0f;
         lastPaintedLoad = 0.0f;
+        // The peak is that of one session as well.
+        setPeakLoad (*this, 0.0f);
     }
 
     if (processorInterface != nullptr)
@@ -65,13 +109,18 @@
 void HVXCPUMeter::messageReceived (const HVXMessage*)
 {
     // The message's content is not used; the setting is read afresh, so a repeated message keeps
-    // the loads as they are.
+    // the loads and the peak as they are.
     refreshProfilingState();
 }
 
 void HVXCPUMeter::vBlankCallback()
 {
     const auto load = processorInterface != nullptr ? processorInterface->getCpuLoad() : 0.0f;
+
+    // Taken before the threshold below, which would lose small rises: after 0.50, a reading of
+    // 0.509 asks for no paint but is still the new peak.
+    if (load > getPeakLoad (*this))
+        setPeakLoad (*this, load);
 
     // The comparison is with the last accepted load, so slow drift adds up: from 0.50, a reading
     // of 0.505 is dropped and 0.512 is taken.
@@ -126,8 +175,7 @@
 
     g.setFont (HVXFonts::text10());
     g.setColour (HVXPalette::grey2);
-    g.drawText (juce::String (juce::roundToIntAccurate (load * 100.0f)) + "%", getLocalBounds(),
-                juce::Justification::centred, true);
+    g.drawText (percentText (load), getLocalBounds(), juce::Justification::centred, true);
 
     // The reading painted is higher than the latest one: without a further paint the bar would
     // keep showing it while the load holds still.
@@ -141,7 +189,7 @@
 
     // The check also keeps the division from a zero rate; 256 samples at 48000 Hz give 5.3 ms.
     if (sampleRate > 0.0)
-        latency << " (" << juce::String ((double) latencySamples / sampleRate * 1000.0, 1) << " ms)";
+        latency << " (" << millisecondsText (latencySamples, sampleRate) << ")";
 
     return { "Sample rate: " + juce::String (juce::roundToInt (sampleRate)) + " Hz",
              "Block size: " + juce::String (blockSize) + " samples",
@@ -154,15 +202,48 @@
         return;
 
     auto& audioProcessor = processorInterface->getAudioProcessor();
-    const auto texts = makeInfoTexts (audioProcessor.getSampleRate(), audioProcessor.getBlockSize(),
-                                      audioProcessor.getLatencySamples());
+    const auto sampleRate = audioProcessor.getSampleRate();
+    const auto blockSize = audioProcessor.getBlockSize();
+
+    auto texts = makeInfoTexts (sampleRate, blockSize, audioProcessor.getLatencySamples());
+    const auto numSettings = texts.size();
+
+    // The stored load, not a fresh reading, so that the menu agrees with the bar.
+    texts.add (loadText ("Load", latestLoad, sampleRate, blockSize));
+    texts.add (loadText ("Peak load", getPeakLoad (*this), sampleRate, blockSize));
 
     juce::PopupMenu menu;
 
-    // Ids count up from 1 because a popup menu reserves 0 for being dismissed. The items are
+    // Ids count up from 1 because a popup menu reserves 0 for being dismissed. These items are
     // disabled, as they are only there to be read.
     for (int i = 0; i < texts.size(); ++i)
+    {
+        if (i == numSettings)
+            menu.addSeparator();
+
         menu.addItem (sampleRateItemId + i, texts[i], false, false);
-
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
-}
+    }
+
+    menu.addSeparator();
+    menu.addItem (resetPeakItemId, "Reset peak load");
+    menu.addItem (copyTextsItemId, "Copy to clipboard");
+
+    // The meter can be destroyed while the menu is open, so the callback holds it weakly. The texts
+    // are joined now, so that the copy is what the menu showed.
+    const juce::Component::SafePointer<HVXCPUMeter> safeThis (this);
+    const auto textsToCopy = texts.joinIntoString ("\n");
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                        [safeThis, textsToCopy] (int chosenId)
+                        {
+                            if (chosenId == copyTextsItemId)
+                                juce::SystemClipboard::copyTextToClipboard (textsToCopy);
+
+                            if (chosenId != resetPeakItemId)
+                                return;
+
+                            // From the present load, not 0: the peak is never below the load listed.
+                            if (auto* meter = safeThis.getComponent())
+                                setPeakLoad (*meter, meter->latestLoad);
+                        });
+}
